When a bilinear sampler test compares a whole pixel and fails, the output is hard to use. GoogleTest prints both pixels as hexadecimal byte dumps, and most of these checks, including those inside loops, do not say which destination position or which sizes were being sampled. Finding the failing case means adding temporary output and running the tests again. Make each whole-pixel check in these tests report the destination position, the destination and source sizes, and both pixels with named decimal channels. The checks must stay exactly as strict as they are now.

The whole-pixel checks here compare the result of `SampleBilinear` with an expected `PixelBGRA` through `EXPECT_EQ`. That is correct as a check, but it is weak as a report. `PixelBGRA` is a plain struct of four bytes whose header offers `operator==` and `operator!=` and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A reader has to remember the channel order and convert the values before learning anything.

The missing position is the larger problem. In the identity test the assertion sits inside loops over `x` and `y`, and it streams nothing after the comparison. A failure shows the expression text `SampleBilinear(source, x, w, y, h)` but not the values of `x`, `w`, `y` or `h`. The corner test has the same gap: it runs through four `Case` values, from `Case{4, 4, 2, 2}` to `Case{3, 9, 100, 2}`, and a failing corner does not say which case it belongs to. The white enlargement check does stream `x` and `y`, yet it still prints its pixels as bytes.

I could append `<< x << "," << y` to each assertion, as the white check does. That would fix the position but not the pixel dump, and each call site would have to assemble its own sizes as well. The same text would be repeated in many places, and the next check somebody writes could easily forget it.

Another option is to teach GoogleTest to print `PixelBGRA` by defining `PrintTo` in namespace `bmpresize`. I do not want to do that from a single test source. If other tests linked into the same binary compare the same type, which is probably the case, they would instantiate GoogleTest's printer without seeing that overload, and this would violate the one-definition rule. The proper home for it would be a shared header. It would also leave the position and sizes unsolved.

So I prefer a small local helper, `SampleIs`, in the anonymous namespace. It takes the same arguments in the same order as `SampleBilinear`, followed by the wanted pixel, and returns a `testing::AssertionResult`. It does the sampling itself, so the coordinates in the message are by construction the ones that were sampled. A second helper, `ChannelsOf`, turns a pixel into text with blue, green, red and alpha as decimal numbers. It uses `std::to_string`, to which a `std::uint8_t` promotes as `int`, so a channel is printed as a number and never as a character. This needs `<string>`.

Strictness does not change. `SampleIs` succeeds exactly when `got == want`, and that is the comparison `EXPECT_EQ` makes today, with all four channels included. Wrapping it in `EXPECT_TRUE` at the call site keeps the failure non-fatal, so loops go on and report every bad position, and GoogleTest still names the line of the individual check rather than a line inside the helper.

The 1 x 1 source holding `{1, 2, 3, 4}`, sampled at column 6 of 9 and row 2 of 3, shows the difference. Suppose the sampler wrongly returned white with alpha 0. At present the report contains the bytes FF, FF, FF, 00 against 01, 02, 03, 04. With the helper it reads "sample at (6, 2) of 9 x 3 from a 1 x 1 source is blue 255, green 255, red 255, alpha 0, want blue 1, green 2, red 3, alpha 4". When the sampler is right, both forms pass and print nothing.

A loop gains more. The one-column source is sampled at five columns of row 3, and each of them expects the same pixel, `column.PixelAt(0, 3)`. If only `x` equal to 4 went wrong, the present output would show two byte dumps and no hint of the column, whereas the new message starts with "sample at (4, 3) of 5 x 4 from a 1 x 4 source". The source size comes from `Width()` and `Height()` of the image itself and not from the numbers the test asked for. If sizing the image ever failed, the message of any check that then failed would therefore show the size the image really has.

The white check needs a little care, because its expected value is written out as a `PixelBGRA` with three equal colour channels and alpha 0. `Grey(want)` builds exactly that pixel, since its alpha parameter defaults to 0, so 254 and 255 are still expected in the same places. The streamed `x` and `y` can go there, because the helper already reports both. The out-of-range checks pass positions such as -5 and 2147483647. Both fit the helper's `int` parameters, and the message prints them as given, before any snapping, which is what a reader wants to see.

I leave assertions that look at a single channel as they are, because they compare plain numbers and the struct dump does not affect them. No new test case is needed either, since the sampler's expected behaviour is the same. What matters is that every converted check keeps its original position, sizes and expected pixel, and I have to go through the argument order at each call with that in mind.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace bmpresize;
 
 namespace {
+
+// A pixel's channels by name and in decimal. gtest on its own prints a PixelBGRA as a dump of
+// its bytes.
+std::string ChannelsOf(PixelBGRA pixel) {
+  return "blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) + ", red " +
+         std::to_string(pixel.red) + ", alpha " + std::to_string(pixel.alpha);
+}
+
+// Whether SampleBilinear gives exactly `want` at (x, y) of a dw x dh destination. The arguments
+// before `want` are in SampleBilinear's order. A failure names the position, both sizes and both
+// pixels, so that a check inside a loop needs no message of its own.
+testing::AssertionResult SampleIs(const BmpImage& source, int x, int dw, int y, int dh, PixelBGRA want) {
+  const PixelBGRA got = SampleBilinear(source, x, dw, y, dh);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample at (" << x << ", " << y << ") of " << dw << " x " << dh
+                                     << " from a " << source.Width() << " x " << source.Height()
+                                     << " source is " << ChannelsOf(got) << ", want " << ChannelsOf(want);
+}
 
 // A source whose pixel (x, y) holds distinct bytes, so a pixel taken from the
 // wrong place shows.
@@ -32,7 +51,7 @@
     BmpImage source;
     FillDistinct(source, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(SampleBilinear(source, x, w, y, h), source.PixelAt(x, y));
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(SampleIs(source, x, w, y, h, source.PixelAt(x, y)));
   }
 }
 
@@ -45,10 +64,10 @@
   for (const Case c : {Case{4, 4, 2, 2}, Case{5, 3, 9, 7}, Case{17, 11, 3, 2}, Case{3, 9, 100, 2}}) {
     BmpImage source;
     FillDistinct(source, c.sw, c.sh);
-    EXPECT_EQ(SampleBilinear(source, 0, c.dw, 0, c.dh), source.PixelAt(0, 0));
-    EXPECT_EQ(SampleBilinear(source, c.dw - 1, c.dw, 0, c.dh), source.PixelAt(c.sw - 1, 0));
-    EXPECT_EQ(SampleBilinear(source, 0, c.dw, c.dh - 1, c.dh), source.PixelAt(0, c.sh - 1));
-    EXPECT_EQ(SampleBilinear(source, c.dw - 1, c.dw, c.dh - 1, c.dh), source.PixelAt(c.sw - 1, c.sh - 1));
+    EXPECT_TRUE(SampleIs(source, 0, c.dw, 0, c.dh, source.PixelAt(0, 0)));
+    EXPECT_TRUE(SampleIs(source, c.dw - 1, c.dw, 0, c.dh, source.PixelAt(c.sw - 1, 0)));
+    EXPECT_TRUE(SampleIs(source, 0, c.dw, c.dh - 1, c.dh, source.PixelAt(0, c.sh - 1)));
+    EXPECT_TRUE(SampleIs(source, c.dw - 1, c.dw, c.dh - 1, c.dh, source.PixelAt(c.sw - 1, c.sh - 1)));
   }
 }
 
@@ -98,10 +117,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int want = (x == 3 || y == 3) ? 254 : 255;
-      EXPECT_EQ(SampleBilinear(source, x, 8, y, 8),
-                (PixelBGRA{static_cast<std::uint8_t>(want), static_cast<std::uint8_t>(want),
-                           static_cast<std::uint8_t>(want), 0}))
-          << x << "," << y;
+      EXPECT_TRUE(SampleIs(source, x, 8, y, 8, Grey(want)));
     }
   }
 }
@@ -123,19 +139,19 @@
   FillDistinct(column, 1, 4);
   // On a one-column source, every column of a five-wide destination row reads column 0 of source
   // row 3.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(SampleBilinear(column, x, 5, 3, 4), column.PixelAt(0, 3));
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(SampleIs(column, x, 5, 3, 4, column.PixelAt(0, 3)));
 
   BmpImage row;
   FillDistinct(row, 4, 1);
   // On a one-row source read at column 2 of an equal width, every destination row repeats that one
   // pixel.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(SampleBilinear(row, 2, 4, y, 5), row.PixelAt(2, 0));
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(SampleIs(row, 2, 4, y, 5, row.PixelAt(2, 0)));
 
   BmpImage single;
   ASSERT_EQ(single.SetSize(1, 1), 1);
   single.PixelAt(0, 0) = {1, 2, 3, 4};
   // A 1 x 1 source gives its pixel at any position, here column 6 of 9 and row 2 of 3.
-  EXPECT_EQ(SampleBilinear(single, 6, 9, 2, 3), single.PixelAt(0, 0));
+  EXPECT_TRUE(SampleIs(single, 6, 9, 2, 3, single.PixelAt(0, 0)));
 }
 
 TEST(SampleBilinear, OnePixelDestinationAxisTakesTheFirstSourcePixel) {
@@ -143,9 +159,9 @@
   FillDistinct(source, 6, 5);
   // A one-pixel destination axis maps to position 0, the first source pixel, not to the middle of
   // the axis.
-  EXPECT_EQ(SampleBilinear(source, 0, 1, 0, 1), source.PixelAt(0, 0));
+  EXPECT_TRUE(SampleIs(source, 0, 1, 0, 1, source.PixelAt(0, 0)));
   // One column wide, full height: column 0 of each row.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(SampleBilinear(source, 0, 1, y, 5), source.PixelAt(0, y));
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(SampleIs(source, 0, 1, y, 5, source.PixelAt(0, y)));
 }
 
 TEST(SampleBilinear, AlphaIsBlendedLikeTheColours) {
@@ -163,11 +179,11 @@
   FillDistinct(source, 3, 3);
   // Column -5 snaps to source column 0, and column 9 of a four-wide destination snaps to the last
   // source column, 2.
-  EXPECT_EQ(SampleBilinear(source, -5, 4, 0, 4), source.PixelAt(0, 0));
-  EXPECT_EQ(SampleBilinear(source, 9, 4, 0, 4), source.PixelAt(2, 0));
+  EXPECT_TRUE(SampleIs(source, -5, 4, 0, 4, source.PixelAt(0, 0)));
+  EXPECT_TRUE(SampleIs(source, 9, 4, 0, 4, source.PixelAt(2, 0)));
   // The largest int32 as both position and size. Position times (source size - 1), 2147483647 * 2,
   // would not fit in 32 bits, yet the result must be the last source pixel on both axes.
-  EXPECT_EQ(SampleBilinear(source, 2147483647, 2, 2147483647, 2), source.PixelAt(2, 2));
+  EXPECT_TRUE(SampleIs(source, 2147483647, 2, 2147483647, 2, source.PixelAt(2, 2)));
 }
 
 TEST(MapAxis, SnapsPositionsWithinEpsilonOfTheEnds) {
